The tests for random numbers leave much of their contract unchecked. RandomBool is only expected to give true there, and the range loop for RandomInt would accept a function that always returns the same number. RandomInt with a generator of the caller's choice, and the separate GameRandom sequence, are not exercised at all, although replaying a level from recorded input depends on that sequence staying undisturbed. Please cover both outcomes of RandomBool, the full set of values in the small range, the generator form including reversed bounds, and the independence of the two sequences. Existing checks must stay.

The random number checks have a solid base: they seed the process-wide generator with a known value and compare results with draws worked out by hand. What they lack is the power to reject some simple wrong implementations. The line for RandomBool expects true for the draw 19169, because 19169 % 101 is 80 and 80 is above 50. No neighbouring line expects false, so a RandomBool that always returns true satisfies it.

The loop seeded with 7 has a similar weakness. It asserts that each RandomInt(-3, 4) result is at least -3 and below 4, and that the widest range stays below its upper bound. These are bounds and say nothing about spread. A function that returned 0 on every call would pass all 1000 rounds of that loop, and so would one that never reached 3 because its width was one too small.

The larger gap is the second form of RandomInt, which takes a platform::CCrtRandom, together with GameRandom. The header promises that this form follows the same rule, and that the game's logic draws from a generator kept apart from the process-wide one, so that a level replayed from recorded input draws the same numbers. That promise is easy to break by accident: one helper that ignores its generator argument and calls the process-wide draw would do it, and most visible behaviour would still look random.

For RandomBool I continue the sequence already in use instead of choosing a new seed. After 19169 the generator gives 15724, 11478, 29358, 26962 and 24464. Modulo 101 these are 69, 65, 68, 96 and 22, so the expected answers are four times true and then false. An implementation that always answers true passes today and fails at the fifth of these new calls, where 22 is not above 50.

That short run does not pin the threshold, since none of its remainders lies close to 50. A separate test therefore seeds the process-wide generator and a local CCrtRandom with the same value, and compares RandomBool with whether the local draw modulo 101 is above 50. Over 10000 rounds the remainders 50 and 51 almost certainly both turn up, so moving the threshold by one would be noticed. The remainders 51 to 100 are 50 values out of 101, which agrees with the documented probability.

I prefer this comparison to counting how often true comes up and allowing a tolerance. A tolerance has to be wide enough to avoid false alarms, and then it hides a threshold that is off by one. The generator is deterministic, so an exact expectation costs nothing and cannot be flaky.

For the small range I collect the values in a std::set and compare it with -3 to 3 after the loop. With 1000 draws over seven values, missing one is practically impossible for a sound generator, and the seed is fixed, so the outcome is the same on every run. A RandomInt stuck at 0 leaves the set as {0}, and the comparison shows which values are absent. The bounds assertions stay in place, because they stop at the exact draw that goes wrong.

The generator form gets the same hand-checked numbers as the process-wide form. From seed 1, RandomInt(generator, 10, 20) on the second draw gives 10 + 18467 % 10, which is 17, and RandomInt(generator, -5, 5) on the third gives -5 + 6334 % 10, which is -1. After four calls the generator's own Rand must give 19169, so each call takes exactly one draw. The process-wide generator, seeded with 1 beforehand, must then still give 41, which proves that nothing was taken from it.

Fixed numbers cover few ranges, so another test runs both forms side by side from equal seeds. Its ranges include one that lies wholly below zero, one that holds a single value, one that spans exactly the 32768 possible draws, and the widest one from -2147483647 - 1 to 2147483647. The last matters because its width does not fit an int, and a version of the arithmetic written twice could overflow in only one of the two forms.

Independence needs checks in both directions. For the game's sequence I record 20 values drawn without disturbance, reseed, and draw 20 again while each round also reseeds the process-wide generator and draws from it through RandomInt and RandomBool. The two lists must be equal. If GameRandom shared the process-wide state, the first value of the second list would come from whatever the interleaved draws left behind, and the lists would almost surely differ.

For the other direction the process-wide sequence starts from 1 and gives 41. Ten draws from GameRandom and a reseeding of it follow, and the next process-wide results must be 67 and 34, from 18467 % 100 and 6334 % 100. I also pin the game's first five results as 41, 67, 34, 0 and 69, so that the comparison between the two lists cannot pass merely because both are wrong in the same way.

Seeding GameRandom inside a test changes state that belongs to the whole process. Other suites probably put such state back by their own means, but I do not want this test to depend on that. A small guard copies the generator when it is built, seeds it, and assigns the copy back when it is destroyed. CCrtRandom holds only its state and is copyable, so this restores the exact position in the sequence, and an early return from a failed ASSERT is covered as well. It follows the pattern of the locale guard beside it, with copies refused.

Reversed bounds belong in the test that already expects 200 warnings for them. I clear the capture, repeat the calls with a local generator, and require each value in [4, 10) and 200 entries, all of them at LOG_WARNING. For the message I check only that it begins with "Assert failed: ", because the header promises a failed check without giving its wording for this form. The stricter text check on the process-wide form stays as it is.

I leave two things open on purpose. Whether equal bounds use up a draw is not documented, so the equal-bounds check comes last in its test and nothing after it relies on the sequence. How a reversed range maps a draw to a value is not documented either, so I assert only the interval. The one new include is the standard set header, and all the new expectations follow from the documented generator step and the rule already written down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     bool _active = false;
 };
 
+// Seeds the game's own generator and, when it goes, puts back the state found, so a test that draws
+// from GameRandom() leaves the sequence of the tests after it alone.
+class ScopedGameRandom {
+public:
+    explicit ScopedGameRandom(uint32_t seed) : _saved(GameRandom()) { GameRandom().Srand(seed); }
+    ~ScopedGameRandom() { GameRandom() = _saved; }
+    ScopedGameRandom(const ScopedGameRandom&) = delete;
+    ScopedGameRandom& operator=(const ScopedGameRandom&) = delete;
+
+private:
+    platform::CCrtRandom _saved;
+};
+
+// The next `count` results of RandomInt(generator, 0, 100).
+std::vector<int> DrawBelowHundred(platform::CCrtRandom& generator, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(RandomInt(generator, 0, 100));
+    }
+    return values;
+}
+
 } // namespace
 
 // Hexadecimal is chosen only by a lower-case "0x", and decimal reading stops at the first
@@ -305,21 +329,29 @@
     // 26500 % 1 is 0, so a range holding one value gives min.
     EXPECT_EQ(RandomInt(0, 1), 0);
     EXPECT_TRUE(RandomBool());          // 19169 % 101 = 80 > 50
+    // 15724, 11478, 29358, 26962 and 24464 follow: 69, 65, 68, 96 and 22 modulo 101.
+    for (const bool expected : {true, true, true, true, false}) {
+        EXPECT_EQ(RandomBool(), expected);
+    }
     // Equal bounds give that bound, and the check below shows they log no warning.
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(capture.Entries().size(), 0u);
 
     platform::CrtSrand(7);
     // With seed 7, 1000 draws stay in [-3, 4), so the upper bound is exclusive.
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int value = RandomInt(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
+        seen.insert(value);
         // The widest range, whose width does not fit an int, must still stay below its upper bound
         // and log nothing.
         const int wide = RandomInt(-2147483647 - 1, 2147483647);
         ASSERT_LT(wide, 2147483647);
     }
+    // Every value of the small range comes up, both ends of it included.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
@@ -338,6 +370,93 @@
     EXPECT_EQ(capture.Entries()[0].level, LOG_WARNING);
     EXPECT_EQ(capture.Entries()[0].text.rfind("Assert failed: 'max_val > min_val'", 0), 0u)
         << capture.Entries()[0].text;
+
+    // The same holds for a generator given by the caller.
+    capture.Clear();
+    platform::CCrtRandom generator(3);
+    for (int i = 0; i < 200; ++i) {
+        const int value = RandomInt(generator, 10, 4);
+        ASSERT_GE(value, 4);
+        ASSERT_LT(value, 10);
+    }
+    ASSERT_EQ(capture.Entries().size(), 200u);
+    EXPECT_EQ(capture.CountAt(LOG_WARNING), 200u);
+    EXPECT_EQ(capture.Entries()[0].text.rfind("Assert failed: ", 0), 0u);
+}
+
+TEST(EngineHelpers, RandomBoolIsTrueForRemaindersAboveFifty)
+{
+    // The twin has the state of the process-wide generator, so it tells each draw RandomBool makes.
+    platform::CrtSrand(5);
+    platform::CCrtRandom twin(5);
+    for (int i = 0; i < 10000; ++i) {
+        const int remainder = twin.Rand() % 101;
+        ASSERT_EQ(RandomBool(), remainder > 50) << remainder;
+    }
+}
+
+TEST(EngineHelpers, RandomIntDrawsFromTheGeneratorItIsGiven)
+{
+    CScopedLogCapture capture;
+    platform::CrtSrand(1);
+    platform::CCrtRandom generator(1); // 41, 18467, 6334, 26500, 19169, ...
+    EXPECT_EQ(RandomInt(generator, 0, 100), 41);
+    EXPECT_EQ(RandomInt(generator, 10, 20), 17);
+    EXPECT_EQ(RandomInt(generator, -5, 5), -1);
+    EXPECT_EQ(RandomInt(generator, 0, 1), 0);
+    // Four calls took four draws from the generator and none from the process-wide one.
+    EXPECT_EQ(generator.Rand(), 19169);
+    EXPECT_EQ(platform::CrtRand(), 41);
+    EXPECT_EQ(RandomInt(generator, 5, 5), 5);
+    EXPECT_EQ(capture.Entries().size(), 0u);
+}
+
+TEST(EngineHelpers, BothFormsOfRandomIntAgreeForTheSameSeed)
+{
+    struct Case {
+        uint32_t seed;
+        int min_val;
+        int max_val;
+    };
+    const Case cases[] = {
+        {1, 0, 100},   {7, -3, 4}, {12345, 0, 32768}, {0, -1000, -990}, {0xFFFFFFFFu, 0, 1},
+        {99, -2147483647 - 1, 2147483647}, // the width does not fit an int
+    };
+    for (const Case& c : cases) {
+        platform::CrtSrand(c.seed);
+        platform::CCrtRandom generator(c.seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomInt(generator, c.min_val, c.max_val), RandomInt(c.min_val, c.max_val))
+                << "seed " << c.seed << ", draw " << i;
+        }
+    }
+}
+
+// A replayed level relies on this: cosmetic draws must not move the game's sequence.
+TEST(EngineHelpers, GameRandomAndTheProgramGeneratorDoNotDisturbEachOther)
+{
+    ScopedGameRandom game(1);
+    EXPECT_EQ(DrawBelowHundred(GameRandom(), 5), (std::vector<int>{41, 67, 34, 0, 69}));
+
+    GameRandom().Srand(1);
+    const std::vector<int> undisturbed = DrawBelowHundred(GameRandom(), 20);
+    GameRandom().Srand(1);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        platform::CrtSrand(static_cast<uint32_t>(i));
+        RandomInt(0, 100);
+        RandomBool();
+        interleaved.push_back(RandomInt(GameRandom(), 0, 100));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
+
+    // The other way round: neither drawing from nor seeding the game's generator moves the program's.
+    platform::CrtSrand(1);
+    EXPECT_EQ(RandomInt(0, 100), 41);
+    DrawBelowHundred(GameRandom(), 10);
+    EXPECT_EQ(RandomInt(0, 100), 67);
+    GameRandom().Srand(3);
+    EXPECT_EQ(RandomInt(0, 100), 34);
 }
 
 TEST(EngineHelpers, StopwatchFreezesAdvancesAndResumes)
